The report-list fuzz target sorts every table it has read, but always by column 1 descending, and it undoes the sort at once. Nothing looks at the sorted table, so a sort that does nothing, shows a row twice or orders rows wrongly goes unnoticed, as does a writer or copy that loses the displayed order.

Let the input choose the sort column and direction. Check the sorted table itself: its sort state, its row order, and that writing, reading back and copying keep that order. Existing corpus entries should keep their identifier and document text.

Today `Exercise` copies the table it is given, calls `copy.Sort(1, false)` and follows it directly with `copy.UnSort()`. The only check afterwards is that the snapshot matches `D` again. That proves that sorting can be undone and that it does not crash, but it says nothing about the sorted state. The column and direction are also constants, so no input can reach an ascending sort or a sort on any column but the first.

The weakness is easiest to see with a broken sort. If `Sort` returned without doing anything, `UnSort` would have nothing to undo, the snapshot would still equal that of `D`, and the target would accept it. A sort order that shows one stored row twice and drops another is just as invisible, because `UnSort` resets the order to the identity before anyone looks. The sorted state has to be examined between the two calls.

The documented contract gives me enough to check without guessing. `Sort` records the column and direction in `SortColumn` and `SortOrder`. The string array compares the stored texts byte by byte with A..Z folded to a..z, and `GetSortOrder` gives the physical row behind each displayed row. The writer stores rows in the displayed order, and `Assign` is described as an exact copy that includes row order and sort state. Each of these becomes a check.

`CheckSorted` tests the sort state first and then walks the rows once. For every displayed row it takes the physical row, traps when that number is out of range or already seen, and compares the folded text with that of the previous row. Equal keys are allowed in either direction, because the sort is documented as not stable and ties may land in any order. I use `std::string` comparison, which orders bytes as unsigned values. That is how I read the documented byte order, and it only matters for bytes above 127.

I considered building the expected order with `std::sort` and comparing whole tables. Because of the ties that would need a canonical order for equal rows, and it would amount to a second sort implementation inside the target. Testing that neighbours are in order and that the rows form a permutation says the same thing with less code, and it also traps at the exact property that failed.

For the stored form, the existing block that writes to a `TMemoryStream`, runs `CheckIfValidReplist` and reads into `again` already does what a sorted table needs. I make it a function of its own, `CheckRoundTrip`, and call it once for the table as read and once for the sorted copy. The table that comes back is unsorted, so its physical order must equal the displayed order of what was written. This relies on `Snapshot` reading cells by displayed row, which it probably does by going through the string array.

The copy path gets the same treatment. Assigning the sorted table to a new `TRLData` must give an equal snapshot, and `CheckSorted` on the result confirms that column and direction travelled along. I do not require the new table to hold the same physical order as its source, only that its own order is a permutation and is sorted. After `UnSort` I also check that `SortColumn` is back at -1, which the contract states; the snapshot comparison against `D` that follows stays as it is.

The choice of column and direction needs input bits. Adding a second control byte would shift the document text in every corpus entry and spoil those that parse today. The first byte is used only modulo 4 for the identifier, so its six upper bits are free. I take the bit with value 4 as the direction and the five bits above it as the column pick. The identifier and the text starting at the second byte are then unaffected, and a first byte of 0 to 3 still sorts column 1 descending.

Take a two-column table with the rows x/b, y/A and z/c and a first byte of 12. At present the identifier is the empty one and the table is sorted by column 1 descending and restored unseen. With the new reading, 12 has the direction bit set and a pick of 1, so the column is 1 + 1 % 2 = 2, ascending. The folded keys must appear as a, b, c, which means physical rows 2, 1, 3. A `Sort` that only recorded its state and moved nothing would give b and then a, and trap at the second displayed row.

Two edge cases need a look. The column count is at least 1 by contract, so the modulo is safe, and the result always lies inside the table, where `Sort` is not ignored. A table with no rows skips the loop in `CheckSorted`, so only its sort state is tested. With five pick bits the column is never above 32, which is enough here, since the sort treats all columns alike.

The cost is a few more snapshots and one more write and read per accepted table. The limit on long numbers already bounds table size, so I accept that. The opening comment and the note on the first byte both describe the old behaviour and have to follow. For seeds, a small table with mixed-case and duplicate cells, run with first bytes 0, 4, 8 and 12, covers both directions and two columns.

@@ -1,7 +1,9 @@
 // TRLData's report-list readers on arbitrary text: LoadFromXMLFile on a file holding the input and
 // ReadFromXMLStream on the same bytes. A failed read leaves the table as it was; a table that was read
-// passes the validity test, is written and read back the same, copies exactly, sorts, exports to the
-// clipboard text and gives every column's default values. The input also goes through the column
+// passes the validity test, is written and read back the same, copies exactly, exports to the clipboard
+// text and gives every column's default values. Sorted by a column and in a direction that the input
+// picks, it shows every row once and in order, and is written, read back and copied in that order; the
+// sort can be undone. The input also goes through the column
 // format parser. Inputs with numbers of more than three digits are skipped, so that a document cannot
 // ask for a table of millions of cells (the size limits themselves are covered by the unit tests).
 #include <qyx/QYX_replist.h>
@@ -11,6 +13,8 @@
 #include <cstdint>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace qyx;
 
@@ -36,7 +40,8 @@
     return false;
 }
 
-void Exercise(TRLData& D) {
+// Writes D and reads it into a new table, which must show the same rows in the same order.
+void CheckRoundTrip(TRLData& D) {
     TMemoryStream m;
     D.WriteToXMLStream(&m, true, D.DataID);
     m.SetPosition(0);
@@ -44,12 +49,51 @@
     m.SetPosition(0);
     TRLData again(nullptr);
     if (!again.ReadFromXMLStream(&m, D.DataID) || Snapshot(again) != Snapshot(D)) __builtin_trap();
+}
+
+// A cell's text as the sort compares it: A..Z as a..z, every other byte as it is.
+std::string SortKey(std::string S) {
+    for (char& c : S)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return S;
+}
+
+// D was sorted by column Col: its sort state says so, every stored row is shown exactly once and the
+// stored texts of the column are in order (equal ones in any order, the sort is not stable).
+void CheckSorted(const TRLData& D, int Col, bool Ascending) {
+    if (D.SortColumn != Col || D.SortOrder != Ascending) __builtin_trap();
+    const TStringArray* a = D.GetStringArray();
+    const int rows = D.GetNrOfRows();
+    std::vector<bool> seen(static_cast<size_t>(rows) + 1);
+    std::string last;
+    for (int r = 1; r <= rows; ++r) {
+        const int phys = a->GetSortOrder(r);
+        if (phys < 1 || phys > rows || seen[static_cast<size_t>(phys)]) __builtin_trap();
+        seen[static_cast<size_t>(phys)] = true;
+        std::string key = SortKey(a->GetString(Col, r));
+        if (r > 1 && (Ascending ? key < last : last < key)) __builtin_trap();
+        last = std::move(key);
+    }
+}
+
+// SortPick (at least 0) chooses the sort column, counted around the table's columns.
+void Exercise(TRLData& D, int SortPick, bool Ascending) {
+    CheckRoundTrip(D);
 
     TRLData copy(nullptr);
     copy.Assign(&D);
     if (Snapshot(copy) != Snapshot(D)) __builtin_trap();
-    copy.Sort(1, false);
+
+    const int sortCol = 1 + SortPick % D.GetNrOfColumns();
+    copy.Sort(sortCol, Ascending);
+    CheckSorted(copy, sortCol, Ascending);
+    CheckRoundTrip(copy);
+    TRLData sortedCopy(nullptr);
+    sortedCopy.Assign(&copy);
+    if (Snapshot(sortedCopy) != Snapshot(copy)) __builtin_trap();
+    CheckSorted(sortedCopy, sortCol, Ascending);
     copy.UnSort();
+    if (copy.SortColumn != -1) __builtin_trap();
     if (Snapshot(copy) != Snapshot(D)) __builtin_trap();
 
     (void)D.ClipboardText(1, 1, D.GetNrOfColumns(), D.GetNrOfRows(), true, true, "");
@@ -65,7 +109,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     if (Size < 1) return 0;
-    // The first byte picks the identifier searched for.
+    // The first byte picks the identifier searched for (its two low bits), the sort direction (the next
+    // bit) and the sort column (the upper five bits).
+    const bool ascending = (Data[0] & 4) != 0;
+    const int sortPick = Data[0] >> 3;
     static const char* const ids[] = {"", "a", "T1", "x y"};
     const std::string id = ids[Data[0] % 4];
     const std::string text(reinterpret_cast<const char*>(Data) + 1, Size - 1);
@@ -95,7 +142,7 @@
             if (Snapshot(*tables[i]) != before) __builtin_trap();
             continue;
         }
-        Exercise(*tables[i]);
+        Exercise(*tables[i], sortPick, ascending);
     }
     TStringStream again(text);
     if (ok[1] && !CheckIfValidReplist(&again, id)) __builtin_trap();
